When a headless test session goes wrong, the driver says too little. A run whose session never makes another tick loops forever, so the test hangs until something outside kills it. Using a driver with no session open fails with the bare words "no session open", although the boxes that probably explain it are already recorded.

A run that gets nowhere should end in an exception saying where the session stands: tick, simulated date, run state, holds and stops met, and the latest boxes. The "no session open" failure should quote those boxes too. Runs that progress must behave as before.

The loop in run goes on until done() answers true or one of its breaks is taken. The breaks cover a session that is gone, a hold that stays, RUN_OVER, and RUN_STOPPED when continue_on_stop is off. None of them covers an IdleStep that leaves the session alive but makes no tick. In that case ticks grows by zero, done() probably answers as it did before, and the loop goes round again with no bound.

There are at least two ways to get there. With continue_on_stop set, a session that stops again straight after every Continue() is simply continued each time. With an on_hold rule that clears the hold without settling its cause, the session may enter HOLD again before its next tick, and the loop has no reason to leave. The run_until date set a hundred years ahead does not help either, because a clock that stands still never reaches it.

The second weakness is in view(). It throws a std::logic_error with the text "no session open" whenever there is no manager or the manager has no view. A common reason for that is probably a scenario that was refused, and a refusal normally puts up a box that the scripted host records. The driver therefore already holds the explanation in host_.boxes(), but the test author only sees it by printing prompts() separately, as at least one test does by hand after a failed start.

I treat both as one need: when the driver cannot go on, its exception should carry what it knows. For the run this means counting idle steps since the last tick and giving up at a limit. The count goes back to zero whenever tick_count changes across a step, so a long run is never penalised for its length, only for standing still. Alongside it I count the holds met and the stops answered with Continue(), because those two numbers separate a stop loop from a session that just does nothing.

An alternative is a wall-clock timeout, but it would make the outcome depend on the speed of the machine, and the driver's own wall value is simulated and moves only when a test moves it. Another is to break out of the loop and return the ticks made so far. That would be quieter, but run already returns a short count for a session that is over or stopped, so a caller could not tell a stuck session from one that ended properly. An exception with a text is much harder to overlook.

A configurable limit in DriverOptions would be possible, but it means touching the header for something no test should need to tune. A fixed limit of 100000 steps is enough. A running session probably ticks at nearly every idle step, and a few steps spent on holds or stops in between are far below that number. The steps themselves should be cheap when no tick is made, so a stuck test should end fairly soon instead of hanging, though how soon depends on what its hold rule does.

The check belongs at the top of the loop body, after done() has been asked. If the condition becomes true at the very step that reaches the limit, the run then ends normally. It also means the view can be read safely for the message: the loop has already been left if the session was gone after the step, and on the first pass the count is zero, so the check cannot fire.

As an example, take a session at tick 480 with continue_on_stop on that stops at every step without ticking, and a call of runTicks(60). Under the present lines each pass adds zero to ticks, calls Continue() and starts over, so the call never returns. With the limit, the pass after the 100000th empty step throws a std::runtime_error. Its text says the run is stuck, gives 100000 idle steps at tick 480 with the date, time and run state, and reports 0 holds and 100000 stops, followed by the boxes.

For the other failure, suppose a start is refused with one box whose caption is "Error" and whose text is "Bad file", and the test then calls runTicks. Today the exception reads "no session open" and nothing more. Afterwards it reads "no session open; boxes seen: 1" with "Error|Bad file" on a line below. If the host recorded nothing, it ends in "no box seen", which is useful in itself. The exception type stays std::logic_error and the old words stay at the front, so a test that expects the type, or looks for those words within the text, still passes.

The number of boxes quoted needs a cap. A stuck run may open a box at every step, and a message with a hundred thousand lines would bury the facts. I quote the last five and always give the total. Each box is written as caption, a bar and text, which is what prompts() produces now, so one small helper serves both, and prompts() keeps returning the same strings.

Resetting the counters when tick_count differs in either direction is deliberate. A queued start may replace the session during IdleStep, and the new view's tick count can then be lower than the old one's. That is still a change worth a fresh count. If the two numbers happen to be equal, one step is counted as idle, which is harmless against a limit of this size. The sum kept in ticks is calculated exactly as before.

Tests should pin down three things. A run with continue_on_stop and a session forced to stop at each step should throw std::runtime_error, with the tick in its text. Calling view() after a refused start should throw std::logic_error containing both the old words and the recorded box. An ordinary runTicks should still return the number of ticks asked for. It also has to be checked that the view active before the run is restored when the exception leaves run, since other drivers may be alive in the same process.

@@ -1,7 +1,68 @@
 // The headless session driver.
 #include "support/driver.h"
 #include <filesystem>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Idle steps in a row without a tick after which a run is taken to be stuck.
+// Holds and stops cost a few such steps between two ticks, never this many.
+constexpr int STUCK_IDLE_STEPS = 100000;
+// The latest boxes a failure quotes: a stuck run may open one at every step.
+constexpr std::size_t QUOTED_BOXES = 5;
+
+// What a run met since its last tick.
+struct IdleCount {
+    int steps = 0;  // idle steps that made no tick
+    int holds = 0;  // times the session was found in HOLD
+    int stops = 0;  // stops answered with Continue
+};
+
+std::string quoted_box(const plat::BoxRecord& box)
+{
+    return box.caption + "|" + box.text;
+}
+
+// How many boxes the host saw and the text of the latest, one a line.
+std::string boxes_seen(const plat::ScriptedHost& host)
+{
+    const std::vector<plat::BoxRecord>& boxes = host.boxes();
+    if (boxes.empty())
+        return "no box seen";
+    std::size_t first = boxes.size() > QUOTED_BOXES ? boxes.size() - QUOTED_BOXES : 0;
+    std::string out = "boxes seen: " + std::to_string(boxes.size());
+    if (first > 0)
+        out += ", the last " + std::to_string(QUOTED_BOXES);
+    for (std::size_t i = first; i < boxes.size(); ++i)
+        out += "\n  " + quoted_box(boxes[i]);
+    return out;
+}
+
+std::string state_words(int16_t state)
+{
+    if (state == RUN_RUNNING)
+        return "running";
+    if (state == RUN_STOPPED)
+        return "stopped";
+    if (state == RUN_HOLD)
+        return "in HOLD";
+    return "in run state " + std::to_string(state);
+}
+
+// Where a stuck run stands, for the test that fails with it.
+std::string stuck_text(const CVornView& view, const IdleCount& idle, const plat::ScriptedHost& host)
+{
+    return "the run is stuck: " + std::to_string(idle.steps) + " idle steps without a tick at tick " +
+           std::to_string(view.tick_count) + ", " + date_text(view.clock.current, 0) + " " +
+           time_text(view.clock.current) + ", " + state_words(view.run_state) +
+           "; holds: " + std::to_string(idle.holds) + ", stops: " + std::to_string(idle.stops) + "; " +
+           boxes_seen(host);
+}
+
+} // namespace
 
 SessionDriver::SessionDriver() = default;
 
@@ -36,7 +97,7 @@
 CVornView& SessionDriver::view() const
 {
     if (!sessions_ || sessions_->view() == nullptr)
-        throw std::logic_error("no session open");
+        throw std::logic_error("no session open; " + boxes_seen(host_));
     return *sessions_->view();
 }
 
@@ -74,14 +135,24 @@
     v.run_until.year = static_cast<int16_t>(v.run_until.year + 100);
     v.SetRunState(RUN_RUNNING);
     int ticks = 0;
+    IdleCount idle;
     while (!done()) {
+        if (idle.steps >= STUCK_IDLE_STEPS)
+            throw std::runtime_error(stuck_text(*sessions_->view(), idle, host_));
         set_active_view(sessions_->view());
         int32_t before = sessions_->view()->tick_count;
         sessions_->IdleStep();
         CVornView* now = sessions_->view();
         if (now == nullptr)
             break;
-        ticks += now->tick_count - before;
+        int32_t made = now->tick_count - before;
+        ticks += made;
+        if (made != 0)
+            idle = IdleCount{};
+        else
+            ++idle.steps;
+        if (now->run_state == RUN_HOLD)
+            ++idle.holds;
         if (held(*now))
             break;
         if (now->run_state == RUN_OVER)
@@ -89,6 +160,7 @@
         if (now->run_state == RUN_STOPPED) {
             if (!options_.continue_on_stop)
                 break;
+            ++idle.stops;
             now->Continue();
         }
     }
@@ -117,6 +189,6 @@
 {
     std::vector<std::string> out;
     for (const plat::BoxRecord& b : host_.boxes())
-        out.push_back(b.caption + "|" + b.text);
+        out.push_back(quoted_box(b));
     return out;
 }
